In the string files, each text has to sit on one line together with its key. A long text broken over two lines is lost, and the player sees the key instead. Translators should be able to end a line with a backslash while the quoted text is still open and carry on in the next line, as often as needed. The backslash, the line end and the indentation of the following line should not appear in the text, but spaces before the backslash should. Files with Windows line ends should work too. A backslash after a closed text should change nothing.

The loop in parcePropertyFile cuts the uncommented text at each line feed and passes every line that contains SEPARATOR to parcePair on its own. Nothing connects one line to the next, so a pair can only be as long as one physical line. That is awkward for long help texts, which are hard to read and review on a single line.

Take a file with the line `"help" = "Tap two \` followed by an indented line `equal tiles"`. Under the present loop the first line reaches parcePair with an opening quote but no closing quote after the separator, and parcePair probably logs and skips it. The second line has no separator, so it is passed over silently. A lookup of a missing key gives the key back, so the screen shows `help`. With the new loop both lines become `"help" = "Tap two equal tiles"` before parcePair is called, and the text is stored whole.

I need an explicit mark, because joining every line with an open quote would let a simple missing quote swallow the pair after it. Today such a slip costs one entry, and that should stay so. A backslash at the end of the line is what property files commonly use, and this format already gives the backslash a meaning in the written `\n`. The mark therefore goes into kContinuationMark, and a line without it ends the text as before.

The mark alone is not enough, though. A line such as `"a" = "b" \` has a closed text, and the stray backslash behind it does no harm today. If it joined the next line, a following `"c" = "d"` would be pulled into the text of `a`. So I also check that the text is open, by counting the quotes after the first separator: an odd number means that the last one has no partner. In this example the count is 2, the line stays alone, and both pairs are parsed separately.

Counting is better than looking for exactly one quote, because the texts may contain quotes of their own. With `"say" = "Press "OK" \` and then `to go on"`, three quotes follow the separator on the first line, so the text is open. The present code probably takes everything between the first and the last quote of that line and stores `Press "OK`, which is cut short. The joined line has four quotes there and yields `Press "OK" to go on`. For each further line I only look at its own quotes: an even number leaves the text open, and an odd number closes it. That way a long run of continued lines is not counted again from its start.

The join has to happen before the written `\n` is turned into a line feed, and the mark must be dropped at the join. Otherwise a line ending in `one\` followed by `next` would put a backslash directly before an n, and WithLineBreaks would make a line feed out of them. Since the mark is gone by then, the result is `onenext`. WithLineBreaks keeps its behaviour, and its comment gains a sentence about the order.

White space needs a clear rule. Spaces and tabs at the start of a continued line are indentation and are dropped, while spaces before the mark belong to the text. A translator who wants a space between two words writes it before the backslash. For files with Windows line ends, the line still carries a carriage return after the cut at the line feed, so BeforeMark steps over it before looking for the backslash. A line that is not continued comes through unchanged, carriage return included, so a log message that quotes it stays the same.

A mark on the last line has nothing to join, and the loop in TakePairLine stops when the rest is empty. The backslash then remains in the line, which goes to parcePair as it does now. One consequence I accept is that a line with an open text and a mark takes the next line even when that line was meant as a pair of its own. The author has asked for exactly that join, and guessing otherwise would break texts that contain an equals sign.

The join belongs in parcePropertyFile, before parcePair, because only the loop knows the rest of the file. Since a joined line no longer exists in the uncommented text, TakePairLine returns a string instead of a view, and the comment about lifetimes now speaks of the rest alone. Comments are still removed first. A line comment between two parts of a text leaves its line feed behind, so the text is joined to what is then an empty line and ends there without a closing quote.

Tests can go through setFile and TableOf. They should pin a text over two and over three lines, the dropped indentation and the kept space, and the same file with carriage returns. They should also cover inner quotes on the first line, a backslash after a closed text with the following pair intact, and a mark on the last line that stores nothing for its key.

@@ -2,12 +2,13 @@
  * Looks up texts by key in string files that are parsed when first needed, and finds the pictures
  * of the current language. A lookup passes from chackForFile to loadLocalizationFile, which gets
  * the folder from getLanguageCode and hands the file's text to parcePropertyFile; that strips the
- * comments, splits the lines and stores the quoted pairs through parcePair. The language code and
- * the parsed tables are static and shared by all callers. Tables are kept under the file name
- * alone, so a change of language has to empty them.
+ * comments, splits the lines, joins the lines of a continued text and stores the quoted pairs
+ * through parcePair. The language code and the parsed tables are static and shared by all callers.
+ * Tables are kept under the file name alone, so a change of language has to empty them.
  */
 #include "localization/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +53,9 @@
     {"Vietnamese", "vi"},
 }};
 
+// At the end of a line whose quoted text is still open, this carries the text on in the next line.
+constexpr char kContinuationMark = '\\';
+
 // White space that trimming takes from both ends of keys and texts, as UTF-8.
 constexpr std::array<std::string_view, 23> kWhiteSpace{
     " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0",
@@ -87,8 +91,50 @@
     return part.substr(first + 1, last - first - 1);
 }
 
+// Takes the first line off `rest`, without its line feed. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+bool HasOddQuotes(std::string_view part) {
+    return std::count(part.begin(), part.end(), Localization::COMA.front()) % 2 != 0;
+}
+
+// The line up to its continuation mark; nothing when it does not end with one. A carriage return
+// may follow the mark.
+std::optional<std::string_view> BeforeMark(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.ends_with(kContinuationMark)) return std::nullopt;
+    line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line off `rest`, joined with the lines its text is continued in. A mark counts
+// only while the text is open, so one after the closing quote joins nothing.
+std::string TakePairLine(std::string_view& rest) {
+    std::string joined;
+    std::string_view line = TakeLine(rest);
+    size_t separator = line.find(Localization::SEPARATOR);
+    bool open = separator != std::string_view::npos && HasOddQuotes(line.substr(separator));
+    while (open && !rest.empty()) {
+        auto part = BeforeMark(line);
+        if (!part) break;
+        joined += *part;
+        line = TakeLine(rest);
+        // Indentation is not part of the text; a wanted space goes before the mark.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        open = !HasOddQuotes(line);
+    }
+    joined += line;
+    return joined;
+}
+
 // Turns a backslash followed by n into a real line feed. Other backslashes stay, including one at
-// the very end, which the length check keeps from reading past the text.
+// the very end, which the length check keeps from reading past the text. The marks of joined lines
+// are gone by now, so none of them can meet an n that begins the next line.
 std::string WithLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -227,21 +273,16 @@
 
 // Parsing a file name again replaces its table. Comments go before the split into lines, so a
 // block comment may span several lines. Lines without a separator, such as empty ones, are passed
-// over silently.
+// over silently unless they continue the text of a pair.
 void Localization::parcePropertyFile(std::string_view fileName, std::string_view text) {
     StringTable& table = files_[std::string(fileName)];
     table.clear();
     std::string_view rest;
-    // This string must outlive the loop, because the rest and each line are only views into it.
+    // This string must outlive the loop, because the rest is only a view into it.
     std::string uncommented = deleteComents(std::string(text));
     for (rest = uncommented; !rest.empty();) {
-        size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        if (line.find(SEPARATOR) != std::string_view::npos) parcePair(table, line);
-        // The last line may lack a line feed; it has been parsed by now, and there is nothing left
-        // to step over.
-        if (lineEnd == std::string_view::npos) break;
-        rest.remove_prefix(lineEnd + 1);
+        std::string line = TakePairLine(rest);
+        if (line.find(SEPARATOR) != std::string::npos) parcePair(table, line);
     }
 }
 
